The `Args` reader test is meant to compare the values that accepted readings return, but much of that is missing. No comparison covers the string from `text()`, a successful `texts()`, a present optional text, an absent optional, a successful read inside a nested object, or the smallest and largest resource id. A reader that accepts good input and returns the wrong value can therefore pass. Please cover these cases. Also, when a reading that should succeed is refused, the test should fail with the refusal's error text instead of an exception that hides it. Keep the existing checks.

The comment at the top of the test says that the table sees only errors or "(ok)", and that the values of accepted readings are compared separately after the loop. The second half is only partly true. The comparisons after the loop cover `id("n")`, a null read as optional text, and several forms of `optional_bytes`. Nothing there compares the string that `text()` returns, a list that `texts()` accepts, or an optional text that is actually present. A table that reduces success to "(ok)" cannot catch a wrong value, so these readings are checked for acceptance at most.

The ids show the same weakness at the boundaries. The JSON object holds 5, -1 and 4294967296, so the nearest tested neighbours of the valid range are both outside it, and the only accepted id is 5. The reader's contract is a whole number from 0 to 2^32 - 1. Suppose `id()` had a lower bound that wrongly excluded 0. Under the present lines 5 still reads as 5 and -1 is still refused, so the test stays green. With a `zero` key expected to give `0u` and a `top` key expected to give `4294967295u`, an off-by-one at either end fails.

Nested readers have a similar gap. The present `obj` holds only `inner`, which is a boolean, and the cases that go through `field("obj")` all expect a refusal. They pin down the `obj.` prefix in the message, but not that a nested reader returns the right text on success. I give `obj` its own `s` with the value "y", while the outer `s` stays "x". If a nested reader ever looked in the outer object, `obj->text("s")` would return "x" and the comparison would show it. A key that exists only inside `obj` would reveal less, because the failure would look like an ordinary missing key.

The second problem is how the test fails. Each comparison after the loop dereferences the result directly, as in `*in.id("n")`. `Result` unwraps with `std::get`, so dereferencing a refused reading throws `std::bad_variant_access`. That leaves the test body at once: the later comparisons do not run, and the refusal's text, which is exactly what a person needs to see, is lost.

I put the unwrapping into one small template, `expect_value`, which takes a label, the result and the expected value. It asserts `ok()` first and streams `error()` on failure, then compares the value. `ASSERT_TRUE` returns only from the helper, so one refused reading does not stop the comparisons that follow it. If `id()` refused `zero`, the present style of check would end in an exception, whereas the new one would fail with "smallest id: " followed by the refusal text for `zero`. The label matters because a failure is reported at a line inside the helper, which would otherwise not say which reading went wrong.

One alternative is to write `ASSERT_TRUE` before each comparison in the test body. That doubles the number of lines and still stops the whole test at the first refusal. Another is to have the table turn values into strings as well, but strings, numbers, lists and optionals would each need formatting, and an empty optional would need an invented spelling that could hide the difference from an empty list. Comparing typed values after the loop keeps that difference and matches what the top comment already promises.

The expected value has its own template parameter and is not forced to be the result's value type. The existing checks compare an optional with `std::nullopt`, and an optional byte list with a plain vector, and both should keep working without extra wrapping. For the present optional text I spell out `std::optional<std::string>("x")`, which makes it plain that the value sits inside the optional.

The nested cases in the table call `in.field("obj")->...` inside their closures, so a refused `field()` would throw there as well and end the loop before the remaining cases run. I read `obj` once, before the table, and assert that it succeeded, with its error text. This assertion does stop the whole test, which is right here, because the nested cases have no meaning without the object. The reader refers to JSON owned by `args`, which lives until the end of the test, so keeping it in a local is safe.

For optionals, absent and null should both give an empty optional. The present lines compare the value only for null. I add the absent key `none` for both text and bytes, next to the null comparisons, and keep the empty list check, since a present list with no bytes must stay distinct from no list. The comment about two layers speaks of the star unwrapping the result, so it has to be reworded now that the helper does that.

The existing expected texts and values stay as they are, and the new expectations rest on the documented contract of the reader: the id range, and nullopt for absent or null. The accepted list of strings is written with `json::array`, because two bare strings in braces are easily misread as a key and its value. No change to `Args` itself should be needed.

@@ -2,7 +2,8 @@
  * Checks how Args reads the arguments of a command: which values each typed reading accepts, and
  * the exact error text for each refusal. One JSON object holds a value for every kind of mistake,
  * and a table pairs a reading with the text expected from it. The table sees only errors or
- * "(ok)", so the values that accepted readings return are compared separately after the loop.
+ * "(ok)", so the values that accepted readings return are compared separately after the loop. There
+ * a reading that is refused by mistake fails with its error text, and the next comparison still runs.
  */
 #include "shell/args.h"
 
@@ -15,15 +16,29 @@
 
 using json = nlohmann::json;
 
+// Compares the value of a reading that must be accepted. Unwrapping a refused result would throw
+// and end the whole test, so a refusal is reported here under `what`, with its error text.
+template <class T, class V>
+void expect_value(const char* what, const Result<T>& r, const V& expected) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  EXPECT_EQ(*r, expected) << what;
+}
+
 // Every reading, with the one text each mistake gets, whichever command makes it.
 TEST(ArgsReader, RefusesEachMistakeWithItsOneWording) {
   // Each key serves one mistake or edge. `big` is 2^32, one more than 32 bits can hold; `wide` has
   // a good first byte, so its refusal shows that later elements are checked too, and `list` does
-  // the same for strings.
+  // the same for strings. `zero` and `top` are the smallest and the largest id. `obj` has an `s` of
+  // its own, so a nested reader that looked in the outer object would return the wrong text.
   const json args = {{"n", 5}, {"s", "x"}, {"neg", -1}, {"big", 4294967296}, {"list", {"a", 2}},
-                     {"obj", {{"inner", true}}}, {"nul", nullptr}, {"bytes", {0, 104, 255}}, {"wide", {1, 256}},
-                     {"below", {-1}}, {"half", {1.5}}, {"chars", {"a"}}, {"empty", json::array()}};
+                     {"zero", 0}, {"top", 4294967295}, {"words", json::array({"a", "b"})},
+                     {"obj", {{"inner", true}, {"s", "y"}}}, {"nul", nullptr}, {"bytes", {0, 104, 255}},
+                     {"wide", {1, 256}}, {"below", {-1}}, {"half", {1.5}}, {"chars", {"a"}},
+                     {"empty", json::array()}};
   const Args in("fetch", args);
+  // Read once up front: the nested cases mean nothing without it.
+  const auto obj = in.field("obj");
+  ASSERT_TRUE(obj.ok()) << obj.error();
   const std::string p = "invalid args ";
   // The reading is stored as a closure and runs only in the loop below, so a mismatch is reported
   // under its own `what`.
@@ -56,11 +71,11 @@
        p + "`list` for command `fetch`: invalid type: number, expected a list of strings"},
       {"text for object", [&] { return err(in.field("s")); },
        p + "`s` for command `fetch`: invalid type: string, expected an object"},
-      {"nested missing", [&] { return err(in.field("obj")->text("url")); },
+      {"nested missing", [&] { return err(obj->text("url")); },
        p + "`obj.url` for command `fetch`: command fetch missing required key obj.url"},
-      {"nested wrong type", [&] { return err(in.field("obj")->text("inner")); },
+      {"nested wrong type", [&] { return err(obj->text("inner")); },
        p + "`obj.inner` for command `fetch`: invalid type: boolean, expected a string"},
-      {"own rule", [&] { return in.field("obj")->refuse("inner", "not an HTTP method").text; },
+      {"own rule", [&] { return obj->refuse("inner", "not an HTTP method").text; },
        p + "`obj.inner` for command `fetch`: not an HTTP method"},
       {"text for bytes", [&] { return err(in.optional_bytes("s")); },
        p + "`s` for command `fetch`: invalid type: string, expected a list of byte values"},
@@ -78,19 +93,30 @@
   // Nested readers put their parent's key in front, so `url` read inside `obj` is reported as
   // `obj.url`, both in the argument name and in the missing key.
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
-  EXPECT_EQ(*in.id("n"), 5u);
-  // Two layers here: the star unwraps a successful result, and the optional inside it is empty. A
-  // null therefore counts as absent for optional readings, while the required text() above refuses
-  // it.
-  EXPECT_EQ(*in.optional_text("nul"), std::nullopt);
-  EXPECT_EQ(*in.optional_bytes("bytes"), std::vector<unsigned char>({0, 104, 255}));
-  // An empty list is present with no bytes, which differs from the null on the next line.
-  EXPECT_EQ(*in.optional_bytes("empty"), std::vector<unsigned char>());
-  EXPECT_EQ(*in.optional_bytes("nul"), std::nullopt);
+  expect_value("text", in.text("s"), std::string("x"));
+  expect_value("nested text", obj->text("s"), std::string("y"));
+  expect_value("list of strings", in.texts("words"), std::vector<std::string>{"a", "b"});
+  expect_value("id", in.id("n"), 5u);
+  // Both ends of the range are valid ids; `neg` and `big` lie just outside it.
+  expect_value("smallest id", in.id("zero"), 0u);
+  expect_value("largest id", in.id("top"), 4294967295u);
+  expect_value("present optional text", in.optional_text("s"), std::optional<std::string>("x"));
+  // Two layers here: expect_value unwraps a successful result, and the optional inside it is empty.
+  // A null therefore counts as absent for optional readings, while the required text() above
+  // refuses it.
+  expect_value("absent optional text", in.optional_text("none"), std::nullopt);
+  expect_value("null optional text", in.optional_text("nul"), std::nullopt);
+  expect_value("bytes", in.optional_bytes("bytes"), std::vector<unsigned char>({0, 104, 255}));
+  // An empty list is present with no bytes, which differs from the absent key and the null on the
+  // next lines.
+  expect_value("empty bytes", in.optional_bytes("empty"), std::vector<unsigned char>());
+  expect_value("absent bytes", in.optional_bytes("none"), std::nullopt);
+  expect_value("null bytes", in.optional_bytes("nul"), std::nullopt);
   // Bytes may also arrive as a JSON binary value instead of a list of numbers, and both forms must
   // read alike.
   const json binary = {{"b", json::binary({1, 2, 3})}};
-  EXPECT_EQ(*Args("fetch", binary).optional_bytes("b"), std::vector<unsigned char>({1, 2, 3}));
+  expect_value("binary bytes", Args("fetch", binary).optional_bytes("b"),
+               std::vector<unsigned char>({1, 2, 3}));
 }
 
 }  // namespace
